Working out an inventory item's name and icon paths does far more string work than the results need. The entity name is copied and then cut down in steps, and the icon image path is built in full, taken apart at its extension and built again. SetIconImage also builds that path and checks for the file before it knows whether the owner has a sprite. This runs during item matching and icon changes, so please make it cheaper, along with reading the part count. Names, paths, part counts and the log text must stay the same.

The cost here comes from how TString works. Copies share a reference-counted buffer, but any change first makes a private copy. GetItemName takes the entity name, strips the prefix from it and, when the item is complete, erases the tail from the last dash. A function that only wants a slice of an existing name therefore copies the name, shifts its contents and searches it by character index to get there.

The icon paths add to this. GetIconPath wraps the folder in a temporary TString, concatenates the item name and then concatenates the extension, and each operator+ returns a new string. GetIconImagePath starts from that finished path, searches for the last dot, erases the extension, optionally appends "C", and appends the same ".png" again. The dot it finds is always the one GetIconPath has just added, so the search and the erase recover something that is already known.

SetIconImage has a different problem, which is order. It builds the path and asks kxCFileCV::Exists about it before it looks up the sprite component. When the owner has no sprite, the path and the file check are both wasted. The component lookup is a map lookup and a cast, so it is very probably the cheapest of the three steps and belongs first.

I know that kxCHOGInventory calls SetIconImage with both true and false, and that the matching code in ItemNames.cpp wraps GetItemName in dashes to compare it with a target's requirements. These calls follow the player's actions and probably repeat while an item is held. I have no measurements, so I treat this as removing work that is plainly unnecessary and not as curing a known stall.

My approach is to do the slicing on a std::string_view over the entity name and to build a TString only for the final result. One small helper drops the prefix up to and including the first dash, and a second one applies the part rule on top of it. GetItemName copies the resulting view once. The icon path functions skip that copy too and append the view straight into a path whose size is reserved in advance.

I could instead cache the finished name in the component, but that needs a new member in the header. It would also have to be invalidated whenever partCount or partsHeld changes, and both are public fields that any code can write. The entity's name can change as well, through SetName. Computing the name from the current state every time keeps today's behaviour without any of that bookkeeping.

The price of the views is that the first-dash rule of StripNamePrefix now also exists in this file. It is a single find, and I name StripNamePrefix in the comment so that a reader knows the two must agree. With StripNamePrefix and FindLast no longer called here, the ItemNames.h include has no purpose and can go, while string_view gets an include of its own.

Lifetime is the main hazard. GetEntityName returns a TString by value, so a view into that temporary would dangle by the next statement. Each caller therefore stores the name in a local const TString and takes the view from it, and the helper's comment states the requirement. Nothing modifies that local, so its buffer stays in place while the view is in use.

Searching bytes instead of characters is safe for this purpose. In valid UTF-8 a dash byte never occurs inside a multi-byte character, so the first and last dash bytes are the same dashes that a character search finds. The slices are cut at those dashes, so no character is split. The view ends at the first zero byte, as the present digit check does, and an entity name should not contain one.

Take an entity named "INV-gem-3" with partCount 3, partsHeld 3 and alternate true. Today the name becomes "gem-3" and then "gem", the path grows to "inventoryIcons/gem.png", is cut back to "inventoryIcons/gem", becomes "inventoryIcons/gemC" and ends as "inventoryIcons/gemC.png". With the views, "gem" is found inside the original name, 24 bytes are reserved (15 for the folder, 3 for the name, 5 for "C.png" and 1 for the terminator), and three appends give the same "inventoryIcons/gemC.png".

With only 1 of the 3 parts held, the completeness test is false in both versions, so the name is "gem-3" and the plain icon is "inventoryIcons/gem-3.png". A name such as "INV-gem-" has a partCount of 0, which counts as complete, and the cut at the last dash still leaves "gem". A name without any dash passes through whole. That last case now costs one copy where the shared buffer may have been enough before, but inventory items carry a prefix by convention, so I accept it.

ParsePartCount follows the same pattern of copying and erasing, so it uses the prefix helper as well. An item without a second dash then returns without building any text of its own, and so does "INV-old-key", whose remainder "key" is not made of digits. ParseInt takes a TString, so I still create one for it, but only when there are digits to read. I keep ParseInt and do not switch to another parser because its refusal of numbers beyond int is what leads to the log line, and that line must keep its wording. The log now uses the name already held locally.

In SetIconImage an early return after a failed component lookup gives the same outcome as today, because the image is only ever set when both conditions hold. When there is a sprite, the file check runs exactly as before, with the same path and the same asset-side argument. I do not want to remember the answer of Exists, since that would add state for a separate question.

ItemNamesTest already compares GetItemName for different numbers of held parts, and it checks the icon path and both icon image paths, so it covers the main equivalence. Worth pinning down besides are a trailing dash, a name without any dash, an item name that contains a dot, and a part count too large for int that leaves partCount at -1. The dot case matters because the old code cut at the last dot: for "gem.big" both versions must give "inventoryIcons/gem.bigC.png".

@@ -6,7 +6,6 @@
  */
 #include "game/entities/kxCInventoryComponent.h"
 
-#include "game/entities/ItemNames.h"
 #include "game/entities/SaveLines.h"
 #include "game/entities/kxCAttributeComponent.h"
 #include "game/entities/kxCSpriteComponent.h"
@@ -16,17 +15,72 @@
 #include "game/framework/TextHelpers.h"
 #include "game/framework/wrappers/kxCFileCV.h"
 
+#include <string_view>
+
 namespace TS50
 {
 
 namespace
 {
 
+constexpr std::string_view kIconFolder = "inventoryIcons/";
+constexpr std::string_view kIconEnding = ".png";
+constexpr std::string_view kAlternateIconEnding = "C.png";
+
+// The part of entityName that StripNamePrefix would leave, without copying the name. The view
+// reads the buffer of entityName, which must outlive it unchanged: never pass a temporary.
+std::string_view NameAfterPrefix(const TString& entityName)
+{
+    std::string_view rest = entityName.CStr();
+    const size_t dash = rest.find('-');
+    if (dash != std::string_view::npos)
+        rest.remove_prefix(dash + 1);
+    return rest;
+}
+
+// The item name inside entityName; the view lives as long as that of NameAfterPrefix.
+std::string_view ItemNameView(const TString& entityName, int partCount, int partsHeld)
+{
+    std::string_view name = NameAfterPrefix(entityName);
+    // A partCount of -1 means the item has no parts. For "gem-3" with all 3 parts held, everything
+    // from the last dash on is cut, leaving "gem"; with only 1 held, the name stays "gem-3".
+    const bool complete = partCount != -1 && (partCount == 0 || partCount == partsHeld);
+    if (complete)
+    {
+        const size_t lastDash = name.rfind('-');
+        if (lastDash != std::string_view::npos)
+            name = name.substr(0, lastDash);
+    }
+    return name;
+}
+
+TString CopyText(std::string_view text)
+{
+    return TString(text.data(), static_cast<int>(text.size()));
+}
+
+void AppendText(std::string_view part, TString& text)
+{
+    text.Append(part.data(), static_cast<int>(part.size()));
+}
+
+// Folder, item name and ending, joined in a buffer reserved once.
+TString MakeIconPath(std::string_view itemName, std::string_view ending)
+{
+    TString path;
+    // One byte more for the terminating zero.
+    path.Reserve(static_cast<int>(kIconFolder.size() + itemName.size() + ending.size() + 1));
+    AppendText(kIconFolder, path);
+    AppendText(itemName, path);
+    AppendText(ending, path);
+    return path;
+}
+
 // Empty text counts as all digits.
-bool IsAllDigits(const TString& text)
+bool IsAllDigits(std::string_view text)
 {
-    for (const char* p = text.CStr(); *p; ++p)
-        if (*p < '0' || *p > '9')
+    for (const char c : text)
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
@@ -43,23 +97,23 @@
 
 void kxCInventoryComponent::ParsePartCount()
 {
-    TString rest = GetEntityName(GetOwner());
-    StripNamePrefix(rest);
+    const TString entityName = GetEntityName(GetOwner());
+    std::string_view rest = NameAfterPrefix(entityName);
     // Only the text after the first dash of the stripped name is read. "gem-3" gives partCount 3
     // and partsHeld 1, while "old-key" or "gem-3-b" leave partCount at -1.
-    const int dash = FindSubstring(rest, "-");
-    if (dash < 0)
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
         return;
-    rest.Erase(0, dash + 1);
+    rest.remove_prefix(dash + 1);
     if (!IsAllDigits(rest))
         return;
     int count = 0;
     // A trailing dash leaves empty text, which skips ParseInt and gives partCount 0, a count that
     // GetItemName treats as complete.
-    if (rest.IsNotEmpty() && !ParseInt(rest, count))
+    if (!rest.empty() && !ParseInt(CopyText(rest), count))
     {
         DebugLog(TString::Format("Inventory item \"%s\": part count too large; a single item",
-                                 GetEntityName(GetOwner()).CStr()));
+                                 entityName.CStr()));
         return;
     }
     partCount = count;
@@ -68,43 +122,33 @@
 
 TString kxCInventoryComponent::GetItemName() const
 {
-    TString name = GetEntityName(GetOwner());
-    StripNamePrefix(name);
-    // A partCount of -1 means the item has no parts. For "gem-3" with all 3 parts held, everything
-    // from the last dash on is cut, leaving "gem"; with only 1 held, the name stays "gem-3".
-    const bool complete = partCount != -1 && (partCount == 0 || partCount == partsHeld);
-    if (complete)
-    {
-        const int lastDash = FindLast(name, "-");
-        if (lastDash >= 0)
-            name.Erase(lastDash, name.Length() - lastDash);
-    }
-    return name;
+    const TString entityName = GetEntityName(GetOwner());
+    return CopyText(ItemNameView(entityName, partCount, partsHeld));
 }
 
 TString kxCInventoryComponent::GetIconPath() const
 {
-    return TString("inventoryIcons/") + GetItemName() + ".png";
+    const TString entityName = GetEntityName(GetOwner());
+    return MakeIconPath(ItemNameView(entityName, partCount, partsHeld), kIconEnding);
 }
 
 TString kxCInventoryComponent::GetIconImagePath(bool alternate) const
 {
-    TString path = GetIconPath();
-    // The extension is cut at the last dot so that "C" goes before it, and
-    // "inventoryIcons/gem.png" becomes "inventoryIcons/gemC.png".
-    const int dot = FindLast(path, ".");
-    if (dot >= 0)
-        path.Erase(dot, path.Length() - dot);
-    if (alternate)
-        path += "C";
-    return path + ".png";
+    const TString entityName = GetEntityName(GetOwner());
+    // The alternate form has "C" before the extension: "inventoryIcons/gem.png" becomes
+    // "inventoryIcons/gemC.png".
+    return MakeIconPath(ItemNameView(entityName, partCount, partsHeld),
+                        alternate ? kAlternateIconEnding : kIconEnding);
 }
 
 void kxCInventoryComponent::SetIconImage(bool alternate)
 {
+    // Without a sprite there is no need to build the path or look for the file.
+    kxCSpriteComponent* sprite = nullptr;
+    if (!GetComponent(GetOwner(), sprite))
+        return;
     const TString path = GetIconImagePath(alternate);
-    kxCSpriteComponent* sprite = nullptr;
-    if (kxCFileCV::Exists(path, false) && GetComponent(GetOwner(), sprite))
+    if (kxCFileCV::Exists(path, false))
         sprite->SetImage(path);
 }
 
